The gallery, preset browser and combine tests answer modal windows from inside a blocking click. When the window that opens is not the expected one, or lacks the entries or input fields a test needs, the answering code records a failure and returns, or carries on with nothing selected. The window can stay open, so the click never returns and the run hangs. The failure text can also disappear with the captured program output. These tests should end such a window, fail, and say on the console what was expected and what appeared, including the text it displays.

The watchers in these tests all have the same shape. A lambda is handed to `qm_test::WhenModalShows`, a click opens a window, and the lambda answers it from the window's own event loop. The first thing the lambda does is an assertion, such as `ASSERT_NE(dialog, nullptr)` after a `qobject_cast` to `QFileDialog`, or `ASSERT_EQ(modal, window)` for the combine window. That works as long as the expected window appears.

The trouble is what a fatal googletest assertion does inside a lambda. It records a failure and executes a `return`, and that `return` leaves only the lambda. It neither ends the test nor touches the modal window. The window's event loop keeps running, and the click that started it is still on the stack waiting for the loop to finish. Unless the code behind `WhenModalShows` closes windows by itself, which still has to be checked, the test then hangs.

The gallery helper makes a good example. Suppose the gallery button brings up a `QMessageBox` with an error instead of the folder dialog. Under the present lines, `qobject_cast<QFileDialog *>(modal)` gives `nullptr`, `ASSERT_NE` fails and the lambda returns, but the message box stays on the screen. Its text, which probably explains what went wrong, is never read by anything. A run without a person in front of it sits there until something outside kills it.

The second weakness is where the message goes. googletest prints failures to stdout at the moment they happen, and the click in the combine test is made after `testing::internal::CaptureStdout()`. A failure raised by a watcher is therefore written into the captured text along with the program's log. The result still counts as failed, but the console loses the explanation. So closing the window alone is not enough; the explanation also has to reach a stream that is not being captured.

I want one place that does all of this, so I put a static helper, `RefuseModal`, in the fixture next to `MakeGallery`. It takes the window and a short description of what the watcher expected. It builds a message from the window's class name, object name, title and the text of each non-empty `QLabel` in it, records that with `ADD_FAILURE`, writes the same text to `std::cerr`, and then ends the window. For the message box above, the report names `QMessageBox` and quotes the label that holds the error.

For ending the window I prefer `reject()` over `close()` whenever it is a `QDialog`. A message box without a cancel button may ignore a close request, whereas `reject()` called from code ends its event loop directly. `close()` remains as the way out for a modal widget that is not a dialog. I also do the ending last, because the labels and the title have to be read while the window is still intact.

One alternative is to keep the assertions and let a timer close whatever is left over after a few seconds. That turns a hang into a slow failure, but it needs a time limit that is safe on a loaded machine, and by then the connection to the step that went wrong is gone. Another is to throw from the lambda, but an exception passing through Qt's event loop is not something Qt supports. Handling the problem at the moment the watcher recognises it is both simpler and more precise.

`ADD_FAILURE` is non-fatal, while the assertions it replaces are fatal. I do not consider this a weaker check. Inside the lambda, the fatal form only ever bought a `return`, and each place now has that `return` written out after the helper call. The test is still marked as failed in the same situations, and the comparisons after the click still run as they do now.

The combine test needs more care because it has two windows, one on top of the other. The name dialog opens from a click made inside a zero-delay timer while the combine window is already modal. If I only refuse a wrong name dialog, the inner click returns, the combine window is still open, and the outer click hangs instead. The same happens if no name dialog comes up at all, because then the inner watcher never runs.

I therefore keep a flag `named` in the timer's lambda, set after `input->accept()`. Once the inner click has returned, the combine window is refused if `named` is still false and the window is visible. I deliberately do not decide by visibility alone. On a successful run the name has been accepted, the flag is true, and this branch cannot interfere however the combine window goes about closing itself. Visibility only spares a second `reject()` on a window that is already gone.

In the same test the presets are picked with `listA->setCurrentIndex(listA->findData(2))` and the corresponding call with 5 on `listB`. If the second list has no entry carrying 5, `findData` returns -1, and `setCurrentIndex(-1)` quietly clears the selection. The test then clicks on with no preset B, and whatever fails later is far from the cause. With the new lines both indexes are looked up first, and a -1 in either one ends the combine window with a message naming entries 2 and 5. When both exist, the same two entries are selected as now.

The test of a combination without a name checks its dialog in two steps, first the cast to `QInputDialog` and then `ASSERT_TRUE(edit && buttons)`. Either failure leaves the dialog open. I fold them into one condition by looking up the field and the button box only when the cast succeeds, so a wrong dialog and an incomplete one take the same path.

The preset browser's watcher, the copy dialog's missing `QLineEdit` and the cancelled run of the combine window need only the simple form: check, refuse, return. In the browser test this matters because the watcher compares `modal` with one particular widget, so any other window in its place would stay open today. Each call describes the expected window in plain words, so the message makes sense without looking up the line.

On a run where every expected window appears, none of the new branches is taken. The same entries are selected, the same name is typed, and the same buttons are clicked in the same order. What should be pinned down is exactly what the existing cases already pin down, so I add no case that provokes a wrong window on purpose; that would mean making the program misbehave. The only new include is `<iostream>`, for `std::cerr`.

@@ -56,6 +56,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include <sys/mount.h>
@@ -188,6 +189,30 @@
         return std::vector<uint16_t>(result, result + size_t(width) * height * 3);
     }
 
+    // For a watcher that meets another window than the one it answers, or one without the widgets
+    // it needs. Returning alone would leave the window open and the click that opened it waiting
+    // for ever, so the failure is recorded and the window ended.
+    static void RefuseModal(QWidget *modal, const char *expected)
+    {
+        testing::Message found;
+        found << "expected " << expected << ", found a " << modal->metaObject()->className() << " named \""
+              << modal->objectName().toStdString() << "\", titled \"" << modal->windowTitle().toStdString() << "\"";
+        // The labels hold what the window tells the user; in an error box that is the cause.
+        const QList<QLabel *> labels = modal->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            if (!label->text().isEmpty())
+                found << "\n  text: " << label->text().toStdString();
+        ADD_FAILURE() << found.GetString();
+        // googletest prints failures on stdout, which is mostly captured while a watcher runs and
+        // then dropped with the program's log. On stderr the message reaches the console.
+        std::cerr << found.GetString() << std::endl;
+        // A message box may ignore close() when it has no cancel button; reject() always ends it.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     // The gallery button clicked in the window, the folder dialog answered with the folder.
     void MakeGallery(const QString &folder)
     {
@@ -196,7 +221,10 @@
         // named variable so that it lives until the click has returned.
         const auto choose = qm_test::WhenModalShows([&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                RefuseModal(modal, "the gallery's folder dialog");
+                return;
+            }
             dialog->setDirectory(folder);
             // QFileDialog declares accept() as protected, while it is public in QDialog. Calling
             // it through the base class compiles, and since the function is virtual, the file
@@ -302,7 +330,10 @@
     {
         const auto typeName = qm_test::WhenModalShows([&](QWidget *modal) {
             auto *edit = modal->findChild<QLineEdit *>();
-            ASSERT_NE(edit, nullptr);
+            if (!edit) {
+                RefuseModal(modal, "the copy's name dialog with a text field");
+                return;
+            }
             // Selecting the text first makes the typing replace whatever name the dialog offers;
             // otherwise the new name would be joined to it.
             edit->selectAll();
@@ -441,7 +472,10 @@
         bool picturesMatch = true;
         {
             const auto act = qm_test::WhenModalShows([&](QWidget *modal) {
-                ASSERT_EQ(modal, browser);
+                if (modal != browser) {
+                    RefuseModal(modal, "the preset browser");
+                    return;
+                }
                 // Names, reference and pictures are read before the browser is answered, while its
                 // variants are still on show. Here the pictures are only checked for being there;
                 // their effect is checked after the browser has closed, by comparing the applied
@@ -511,7 +545,10 @@
     QString resultPath;
     {
         const auto cancel = qm_test::WhenModalShows([&](QWidget *modal) {
-            ASSERT_EQ(modal, window);
+            if (modal != window) {
+                RefuseModal(modal, "the combine window");
+                return;
+            }
             // The path is read while the window is open, when the files it works with exist.
             // Checking for them here gives meaning to the later checks that they are gone: without
             // it, files that were never written would pass as cleaned up.
@@ -534,30 +571,49 @@
     QString suggested;
     {
         const auto combine = qm_test::WhenModalShows([&](QWidget *modal) {
-            ASSERT_EQ(modal, window);
+            if (modal != window) {
+                RefuseModal(modal, "the combine window");
+                return;
+            }
             auto *listA = window->findChild<QComboBox *>(QStringLiteral("presetComboA"));
             auto *listB = window->findChild<QComboBox *>(QStringLiteral("presetComboB"));
             // The entries carry the index of the preset's box as their data. Looking them up by 2
             // and 5 chooses the same presets as boxAt(2) and boxAt(5) above, wherever they stand
             // in the lists.
-            listA->setCurrentIndex(listA->findData(2));
-            listB->setCurrentIndex(listB->findData(5));
+            const int entryA = listA ? listA->findData(2) : -1;
+            const int entryB = listB ? listB->findData(5) : -1;
+            // An index of -1 would clear the selection without a word and combine something else.
+            if (entryA < 0 || entryB < 0) {
+                RefuseModal(window, "a combine window with the entries 2 in list A and 5 in list B");
+                return;
+            }
+            listA->setCurrentIndex(entryA);
+            listB->setCurrentIndex(entryB);
             // The name dialog opens inside; it is answered by a second watcher.
             QTimer::singleShot(0, window, [&] {
+                bool named = false;
                 // This runs from a timer, after the outer watcher's callback has returned and
                 // while the combine window is still open. The watcher lives in this function, and
                 // the click below blocks until the name dialog closes, so it is still there when
                 // that dialog appears.
                 const auto name = qm_test::WhenModalShows([&](QWidget *dialog) {
                     auto *input = qobject_cast<QInputDialog *>(dialog);
-                    ASSERT_NE(input, nullptr);
+                    if (!input) {
+                        RefuseModal(dialog, "the combination's name dialog");
+                        return;
+                    }
                     // Read before the next line overwrites it; this is the name the program
                     // offers, which the test compares with both display names joined by " + ".
                     suggested = input->textValue();
                     input->setTextValue(QStringLiteral("Mein Mix"));
                     input->accept();
+                    named = true;
                 });
                 QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("combineButton")), Qt::LeftButton);
+                // Without a name the combine window stays open, and the click that opened it would
+                // never return.
+                if (!named && window->isVisible())
+                    RefuseModal(window, "a name dialog that takes the combination's name");
             });
         });
         testing::internal::CaptureStdout();
@@ -599,15 +655,20 @@
     bool okWithSuggestion = false, okWhileEmpty = true, okWhileBlank = true, openAfterReturn = false;
     {
         const auto combine = qm_test::WhenModalShows([&](QWidget *modal) {
-            ASSERT_EQ(modal, window);
+            if (modal != window) {
+                RefuseModal(modal, "the combine window");
+                return;
+            }
             resultPath = window->ResultFilePath();
             QTimer::singleShot(0, window, [&] {
                 const auto name = qm_test::WhenModalShows([&](QWidget *dialog) {
                     auto *input = qobject_cast<QInputDialog *>(dialog);
-                    ASSERT_NE(input, nullptr);
-                    auto *edit = input->findChild<QLineEdit *>();
-                    auto *buttons = input->findChild<QDialogButtonBox *>();
-                    ASSERT_TRUE(edit && buttons);
+                    auto *edit = input ? input->findChild<QLineEdit *>() : nullptr;
+                    auto *buttons = input ? input->findChild<QDialogButtonBox *>() : nullptr;
+                    if (!edit || !buttons) {
+                        RefuseModal(dialog, "the combination's name dialog with its text field and buttons");
+                        return;
+                    }
                     const QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
                     okWithSuggestion = ok->isEnabled();
                     // Ctrl+A and Backspace empty the field through key events, as a user would, so
